The file-button tests of the configuration dialog never try a cancelled file dialog, although the fixture already treats an unset path as one. They also count saving and loading dialogs together, so a test cannot tell which of the two was opened. Please cover both cancellations. Cancelling a save must write no configuration file, show no error and keep the edit, so that saving again still works. Cancelling a load must leave the device, its lines and the working image as they are. The save, cancellation and password tests should also state which kind of file dialog was reached.

The fixture replaces the file dialog by a callable that returns `saveTo` or `loadFrom`, depending on its `save` argument. Its comment says that a path a test has not set is a null QString, which equals what `chooseConfigurationFile` returns for a rejected dialog. So the fixture can already play a user who presses Cancel, and `chooseFile` is declared as returning an empty string in that case. What is missing is a test that uses this on purpose, once for saving and once for loading.

The second weakness is the counter. `++fileDialogs` runs whatever `save` is, so a value of 1 says that some file dialog was reached, but not which one. For the password test this is enough, because it expects 0. For a cancellation it is not: with both paths unset the callable returns a null QString either way. A load that wrongly asked for a save dialog would then look exactly like a correctly cancelled load.

I therefore split the counter into `saveDialogs` and `openDialogs` and let the `save` argument choose which of them is incremented. Both are plain `int` members, so the conditional expression is an lvalue and can be incremented directly. A list of recorded calls would also work and would keep their order, but each click here is expected to open at most one file dialog. Two counters next to `passwordBoxes` match the fixture better.

Take a load with nothing set as an example. Under the present lines `fileDialogs` becomes 1 and the answer is a null QString. If the callable were asked with `save` true by mistake, the result would be the same pair of values. Under the new lines the correct call gives `openDialogs` 1 and `saveDialogs` 0, while the mistaken one gives 0 and 1 and fails two checks.

For the cancelled save I start from an edited PIN, as the existing save test does. This is the case where a cancellation matters most, because there is something to lose. The answerer says NO to the question about the edit, then the file dialog returns nothing. I expect exactly one message box. If the null path went on to the writing step, the write would probably fail and report its error in a second box, so the count guards against that as well.

The absence of a file needs its own check, since there is no path to look at. A new helper, `configurationFiles`, lists the names of the configuration files below the program folder, and the test compares that list before and after the click. I compare two lists instead of expecting an empty one, because the simulator or the fixture may keep files of this kind there. I also restrict the list to configuration files, because the program may legitimately write settings or create a folder when the dialog is opened.

The helper must not miss a file because of the spelling of its extension. The name filters of `QDirIterator` ignore letter case unless `QDir::CaseSensitive` is given, so `*.ixc` also matches `kuehlhaus.IXC`. Hidden files are included too, because a name made of nothing but the extension would begin with a dot. In the existing save test I add a check that the list contains `kuehlhaus.IXC`. Without that check, a helper that always returned an empty list would let the cancellation test pass for the wrong reason.

After the cancelled save the working image must still differ from the stored one, which shows that the PIN has survived. I do not compare the image with a copy taken before the click, because the typed text may reach the image only when the button is handled. The test then sets `saveTo` to `spaeter.IXC` and saves again from the same dialog. The file must hold the bytes of the working image and differ from the stored image. At that point `saveDialogs` is 2. I leave the number of message boxes of the second attempt open, because whether the question comes again after a NO is a separate matter.

The cancelled load keeps the default of `typed`, so the click gets past the password box and reaches the file dialog. I expect `passwordBoxes` 1, `openDialogs` 1, `saveDialogs` 0 and no message box. Nothing may be announced to the device, and `lines.deleted` must stay empty. The dialog must keep CAN id `kLogger2` and remain enabled. Here I do compare the working image with a copy taken before the click, since nothing was typed that could still be pending.

The password test has to follow the renamed counters. Its single check that `fileDialogs` is 0 becomes two checks, one for each counter, which demand the same as before: after four answers that are turned down, neither kind of file dialog has been reached. The comment above it names the old counter, and the comment on the fixture speaks of two counters, so both need new wording. The four answers themselves stay as they are.

I considered driving the real QFileDialog for the cancellations instead. `chooseConfigurationFile` takes the same `save` argument, so a modal dialog could be rejected there. However, that would test only the chooser, while the open question is what the dialog's buttons do with an empty answer. The replaced callable exercises exactly this step, and it needs no waiting for a file list to fill.

The only new include is `QDirIterator`, which belongs to the same Qt module as the `QDir` already in use. The counters and the helper live in the fixture, which sits in an unnamed namespace, so no other file can depend on the old name. The production code needs no change for any of this: I expect the new cases to pass as the program stands, because its interface already documents the empty answer as a cancellation.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -44,7 +45,8 @@
 
 // Replaces the file dialog and the password box by callbacks that read saveTo, loadFrom and typed
 // when they are called. A test may therefore change the answers while the dialog is already open,
-// and the two counters show which boxes were reached.
+// and the three counters show which boxes were reached, with the file dialog for saving counted
+// apart from the one for loading.
 class ConfigFilesDialog : public ProgrammingTest {
 protected:
     void SetUp() override {
@@ -63,7 +65,7 @@
                                                   // A path that a test has not set is a null QString,
                                                   // which equals what chooseConfigurationFile returns
                                                   // for a rejected dialog.
-                                                  ++fileDialogs;
+                                                  ++(save ? saveDialogs : openDialogs);
                                                   return save ? saveTo : loadFrom;
                                               },
                                               [this]() -> std::optional<QString> {
@@ -88,6 +90,20 @@
         dialog->show();
         return dialog;
     }
+    // The names of the configuration files anywhere below the program folder, sorted. The name
+    // filter ignores the letter case, so files ending in .IXC are found too. Hidden files count as
+    // well, since a name made of the extension alone begins with a dot.
+    QStringList configurationFiles() const {
+        QStringList names;
+        QDirIterator files(folder(), QStringList{QStringLiteral("*.ixc")}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            names << files.fileName();
+        }
+        names.sort();
+        return names;
+    }
     // A configuration file of the image, as the dialog of another device saved it.
     QString fileOf(const TIxon200& image, const char* name) {
         const QString path = folder() + QString::fromLatin1(name);
@@ -103,7 +119,8 @@
     QString loadFrom;
     // This default lets loadClick go on to the file, so only the password test has to change it.
     std::optional<QString> typed = QStringLiteral("Tamrok");
-    int fileDialogs = 0;
+    int saveDialogs = 0;
+    int openDialogs = 0;
     int passwordBoxes = 0;
 };
 
@@ -121,10 +138,38 @@
     // Without this comparison the check above would also pass if the PIN had never reached the
     // working image. The table still holds the image from before the edit.
     EXPECT_NE(readFile(saveTo), bytesOf(*stored(kLogger2)));
-}
-
-// The password is asked before the file, so a rejected answer must leave fileDialogs at 0. No
-// message box appears either, which is why the answerer counts none.
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(openDialogs, 0);
+    // Shows that configurationFiles finds a saved file, which the next test relies on.
+    EXPECT_TRUE(configurationFiles().contains(QStringLiteral("kuehlhaus.IXC")));
+}
+
+// Cancelling the file dialog ends the saving without a file and without an error. The edit stays in
+// the working image, so a second attempt from the same dialog still writes it.
+TEST_F(ConfigFilesDialog, ACancelledSaveDialogWritesNoFileAndKeepsTheEdit) {
+    auto dialog = open(kLogger2);
+    typeInto(dialog->findChild<QLineEdit*>(QStringLiteral("edPinCode")), QStringLiteral("4711"));
+    const QStringList before = configurationFiles();
+    BoxAnswerer boxes("NO");
+    // saveTo is not set yet, which stands for the cancelled dialog.
+    dialog->saveClick();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(openDialogs, 0);
+    EXPECT_EQ(boxes.count(), 1);  // the question about the edit, and no error after it
+    EXPECT_EQ(configurationFiles(), before);
+    EXPECT_TRUE(announced().empty());
+    EXPECT_NE(bytesOf(dialog->working().image()), bytesOf(*stored(kLogger2)));
+    EXPECT_TRUE(dialog->isEnabled());
+
+    saveTo = folder() + QStringLiteral("spaeter.IXC");
+    dialog->saveClick();
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(readFile(saveTo), bytesOf(dialog->working().image()));
+    EXPECT_NE(readFile(saveTo), bytesOf(*stored(kLogger2)));
+}
+
+// The password is asked before the file, so a rejected answer must leave openDialogs at 0, and
+// saveDialogs with it. No message box appears either, which is why the answerer counts none.
 TEST_F(ConfigFilesDialog, AWrongOrCancelledPasswordDoesNothingAtAll) {
     auto dialog = open(kLogger2);
     loadFrom = fileOf(*stored(kLogger2), "same.IXC");
@@ -138,9 +183,29 @@
         dialog->loadClick();
     }
     EXPECT_EQ(passwordBoxes, 4);
-    EXPECT_EQ(fileDialogs, 0);
+    EXPECT_EQ(openDialogs, 0);
+    EXPECT_EQ(saveDialogs, 0);
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_TRUE(announced().empty());
+}
+
+// The password is accepted and the file dialog is then cancelled: the device, its lines and the
+// working image stay as they were, and no message box appears.
+TEST_F(ConfigFilesDialog, ACancelledOpenDialogLeavesDeviceAndWorkingImageAlone) {
+    auto dialog = open(kLogger2);
+    const QByteArray before = bytesOf(dialog->working().image());
+    BoxAnswerer boxes("OK");
+    // loadFrom stays unset, which stands for the cancelled dialog.
+    dialog->loadClick();
+    EXPECT_EQ(passwordBoxes, 1);
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(saveDialogs, 0);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(announced().empty());
+    EXPECT_TRUE(lines.deleted.empty());
+    EXPECT_EQ(bytesOf(dialog->working().image()), before);
+    EXPECT_EQ(dialog->canId(), kLogger2);
+    EXPECT_TRUE(dialog->isEnabled());
 }
 
 // The refusal is the only box: the kind is checked before the display question can come up, and
